The damaged-file repair test repeats its facts. The paths of the damaged and the untouched file, and the content that this build ships for each, are typed again for the release, the prepared installation and the final checks. Changing one of them means finding every copy, and a missed copy makes the test describe a different scenario. The permission check also drops to a raw `stat` call although the test already uses `std::filesystem`, and some includes serve no purpose. Please state each of these paths and contents once and simplify the permission check. What the test verifies must stay the same.

The test depends on three descriptions agreeing with each other: what the release ships, what the installation holds before the update, and what must be on disk afterwards. At present they agree only because the same literals are typed each time. `"Resources/a.dat"` stands in the `rel.add` call, in the `run.write` call and in two of the final checks. `"Resources/same.txt"` and `"unchanged"` each stand in all three descriptions, and `"file a, second build"` stands in the release and in the check of the repaired file.

The repetition matters because the relations between these strings are the scenario. The damaged file must be one that the release contains, and its final content must be the release's content, not merely some fixed text. If someone renames the path only in the `run.write` call, the installation holds a stray file and the release's file is absent, which is no longer a repair of damaged bytes. The test would then probably wait for a page that does not come, and the failure would not point at the typo.

I therefore give the two paths and the two shipped contents names at namespace scope, following the `k_` prefix and the `const std::string` type that the shared installer script helpers use. The earlier build's text and `"damaged bytes"` remain literals, because each is used in one place and reads best there. Naming them too would only move text around.

I also consider a small table of files with a loop for the release, one for the installation and one for the checks. It would remove the same duplication, but the two files are not symmetrical: only the damaged one has an older version and only that one has its mode checked. The table would need an `older` field that is empty for one entry and a special case for the mode. With two files, four names are easier to read than a structure and three loops.

The permission check is the other awkward part. It declares a `struct stat`, fills it through `c_str()`, asserts the return value and masks `st_mode` with `0777`. The `fs` alias is already there, so `fs::status` can supply the same bits. I put the mask and the cast into `permission_bits`, so that the check still compares an unsigned number with `0644u`. Comparing `fs::perms` values directly would work too, but a failure message for a scoped enumeration is probably less readable.

The mask needs care. `fs::perms::all` is `0777`, whereas `fs::perms::mask` would also keep the set-id and sticky bits and so make the check stricter than today. For a regular file with `st_mode` `0100644`, the present code computes `0644` and passes; `permission_bits` also returns `0644`. For `0100755` both give `0755` and fail. Both `stat` and `fs::status` follow symbolic links, so that does not change either.

A missing file needs a separate look, because `fs::status` does not throw for it and reports unknown permissions, which the mask turns into `0777`. That would fail the comparison, but with a misleading number. I keep a fatal check in front: today `stat` returns -1 and `ASSERT_EQ` ends the test, and afterwards `fs::exists` returns false and `ASSERT_TRUE` ends it at the same point. If the path cannot be examined for another reason, `fs::exists` throws, and the test framework reports that as a failure as well.

With `struct stat` gone, `<sys/stat.h>` has no remaining purpose. `<unistd.h>`, `<fstream>` and `<iterator>` are included by `installer_script_util.h` itself, which does the file reading and calls `getpid`, and I find no need for `<cstdlib>` here; a clean build should confirm that. `<string>` belongs in the list because the test now declares strings of its own. No new case is needed: the existing checks on both contents, on the mode and on the file's presence pin down the behaviour, and they must pass with the same values as before.

@@ -3,14 +3,8 @@
 // overwritten.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
-#include <unistd.h>
-
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "kit/environment.h"
 #include "kit/http_server.h"
@@ -23,14 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// The file that the installation holds damaged, and the content this build ships for it, which
+// the repair has to bring back.
+const std::string k_damaged_file = "Resources/a.dat";
+const std::string k_damaged_file_shipped = "file a, second build";
+// The file that is installed just as this build ships it, and its content.
+const std::string k_intact_file = "Resources/same.txt";
+const std::string k_intact_file_shipped = "unchanged";
+
+// The read, write and execute bits of an existing file, as chmod takes them.
+unsigned permission_bits(const std::string& path)
+{
+	return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
 TEST(X11InstallerRepair, DamagedFileIsOverwrittenWhenTheScriptSaysSo)
 {
 	SKV_NEED_DISPLAY();
 	skv_test::http_test_server services;
 	skv_test::install_release rel;
 	rel.build = 1200;
-	rel.add("Resources/a.dat", "file a, second build").older = {"file a, first build"};
-	rel.add("Resources/same.txt", "unchanged");
+	rel.add(k_damaged_file, k_damaged_file_shipped).older = {"file a, first build"};
+	rel.add(k_intact_file, k_intact_file_shipped);
 	rel.serve(services);
 
 	const skv_test::ui_script_options o = installer_script::options("repair-damaged-file",
@@ -50,19 +58,19 @@
 	skv_test::ui_script_run run(o);
 	// A complete installation whose one file is neither this build's nor an earlier one's.
 	const std::string sim = installer_script::make_installation(run);
-	run.write("sim/Resources/a.dat", "damaged bytes");
-	run.write("sim/Resources/same.txt", "unchanged");
+	run.write("sim/" + k_damaged_file, "damaged bytes");
+	run.write("sim/" + k_intact_file, k_intact_file_shipped);
 
 	const skv_test::ui_script_final_page end =
 		skv_test::ui_script_run_to_final_page(run, o.startup_id, "final_page.png", "Executing:     wait 2\n");
 	ASSERT_TRUE(end.outcome.ok()) << end.outcome.report() << run.standard_output() << run.log();
 	EXPECT_EQ(end.mismatch(), "");
 	EXPECT_EQ(run.exit_status(), 0);
-	EXPECT_EQ(installer_script::read(sim + "Resources/a.dat"), "file a, second build");
-	struct stat st{};
-	ASSERT_EQ(stat((sim + "Resources/a.dat").c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 0777, 0644u);
-	EXPECT_EQ(installer_script::read(sim + "Resources/same.txt"), "unchanged");
+	const std::string repaired = sim + k_damaged_file;
+	EXPECT_EQ(installer_script::read(repaired), k_damaged_file_shipped);
+	ASSERT_TRUE(fs::exists(repaired));
+	EXPECT_EQ(permission_bits(repaired), 0644u);
+	EXPECT_EQ(installer_script::read(sim + k_intact_file), k_intact_file_shipped);
 	EXPECT_EQ(run.read("home/.sky-vane/sky-vane_install_12.txt"), sim + "\n");
 	EXPECT_FALSE(fs::exists(sim + "Planet Scenery/installer_receipt.json")) << "a release without scenery";
 	EXPECT_TRUE(fs::exists(run.program_folder() + "/changed_file.png"));
